Each bank and statement command of the broker relays writes out the same step by hand: check that the account may be answered on this relay, return the refusal, then read the user from the session. The statement does it inside its own function, while the bank commands do it where they are registered. The login-first text is also spelled out twice, although the gateway already has one for its services. We want the check stated in one place, so that adding an account command means writing only its answer. Replies, refusal texts and their order must stay as they are.

The constructor of Relays registers the login and six commands about an account: the settlement info, the bank registration, the available bank amount, the two transfer directions and the transfer records. Five of the six lambdas begin with the same statement, which calls relayRefusal with book_, the call and req.investorid(), and returns HandlerResult::error when there is a refusal. Each of those lambdas then passes call.session->userId to the bank side.

The settlement command does the same thing in another place. Its lambda only forwards to statement(req, call), and the refusal is the first statement of that member function. So a reader who compares the registrations sees five that check and one that seems not to, and has to open statement to learn that it does. The repetition also buries the part that differs between the commands, which is a single call on bank_ or book_.

There is a hidden dependency in the repeated code as well. call.session is a pointer that may be null, and the dereference is valid only because relayRefusal has already returned a text for a call without a session. A comment in the bank registration handler explains this, but the rule applies to all six commands. Check and dereference belong together, and the comment belongs beside them.

I therefore want one private member template, onAccount, which takes a command descriptor and an answer function. It registers a handler through handlers_.on, runs relayRefusal, and on success calls the answer with the user's ID and the request. The answer never receives the CallInfo, so an account command has no session pointer to dereference and no refusal to remember. The login stays on handlers_.on directly, because it is the command that binds accounts to a relay and has no binding to check beforehand.

The request type comes from the descriptor as C::Request, which the handler table also uses when it decodes the body. That keeps the wrapper's signature tied to the command, so an answer written for an unrelated message does not compile. I constrain the parameter with gateway::GatewayCommand, the same concept that the table's own overload uses. Because onAccount calls that overload, a relay command is still registered under both relay selectors, and the call's bigcmd still reaches relayRefusal through the unchanged call argument.

A smaller alternative is to move the check into a helper that returns an optional HandlerResult and to call it from each lambda. That shortens the repeated line but leaves it in six places, along with the dereference that depends on it. A check over the whole service before dispatch does not fit either, since the login must get past it and the investor ID is known only after the request is decoded. Wrapping at registration runs at the right moment, after decoding and before the answer.

I also considered letting the answers return the bare protobuf message, with onAccount wrapping it in HandlerResult::ok. The bank commands would suit that, but statement can also return bookRefusal(pieces), which is a HandlerResult that is not a success. Supporting both forms needs a compile-time branch on the return type for little gain. Every answer therefore returns a HandlerResult, and the bank lambdas keep their explicit HandlerResult::ok. This also means that both returns of the wrapping lambda have the same type, which its deduced return type requires.

The text for a missing session is part of the same tidying. relayRefusal and the login handler both contain the literal 请先登录, while the handler table header declares kLoginFirst with that text as the answer of every service that needs a session. Using the constant in both places leaves one definition. It is a std::string_view, so it needs an explicit std::string conversion: neither the optional return value nor the std::string parameter of HandlerResult::error accepts a view implicitly.

Take a bank-to-futures call without a session. At present its lambda calls relayRefusal, gets 请先登录 and returns it as an error with code 0, and bank_ is not called. Through onAccount, the same function gives the same text, the same error is returned, and the answer lambda is not run. Now take a settlement call from user 7 for investor 88001234 that passes the relay check. At present statement reads call.session->userId and asks the book with 7, 88001234 and the day. With the new signature, onAccount reads that ID and passes it as userId, so book_.statement receives the same three values.

The order inside the settlement command needs care, because a malformed trading day has its own reply with 交易日格式错误. The refusal has to come before that reply, as it does now. Since onAccount finishes the check before statement is entered, a call that has both problems still gets the refusal. relayRefusal itself keeps its name, parameters and result, which matters because a gateway test calls it from a handler of its own. The captured answer is copied into the registered lambda and called through a const object, which is fine for lambdas that capture only this and are not mutable.

The existing relay tests should hold without change, since no reply is meant to differ. What a test should pin down is the shared rule: for each of the six account commands, a call without a session gets the login text, and a call on the wrong relay gets the book's refusal. One more case is worth having for the settlement command, namely a wrong relay combined with a malformed day, which must return the refusal. A successful transfer in each direction then shows that the user's ID still reaches the bank side.

@@ -12,7 +12,7 @@
 // Without a session, this refuses before asking the book. Otherwise the book's checkRelay decides,
 // with the call's bigcmd standing for the relay the call came through.
 std::optional<std::string> relayRefusal(sim::TradingBook& book, const CallInfo& call, const std::string& investorId) {
-  if (!call.session) return std::string("请先登录");
+  if (!call.session) return std::string(kLoginFirst);
   return book.checkRelay(call.session->userId, investorId, call.inner.bigcmd());
 }
 
@@ -34,46 +34,38 @@
       : book_(book), bank_(book, [&market] { return market.clock().nowMs(); }) {
     namespace cmd = gateway::cmd;
     handlers_.on(cmd::DIVOZI_RELAY_LOGIN_REQ_CMD, [this](const relay::UserLoginReq& req, const CallInfo& call) {
-      if (!call.session) return HandlerResult::error("请先登录");
+      if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
       // The login passes the call's bigcmd, so the book binds the accounts to this relay. Later
       // account commands check against that binding.
       return HandlerResult::ok(book_.brokerLogin(call.session->userId, req, call.inner.bigcmd()));
     });
-    handlers_.on(cmd::GET_SETTLEMENT_INFO_REQ_CMD,
-                 [this](const relay::GetSettlementInfoReq& req, const CallInfo& call) { return statement(req, call); });
-    handlers_.on(cmd::GET_BANK_ACCOUNT_REGISTER_REQ_CMD,
-                 [this](const relay::GetBankAccountRegisterReq& req, const CallInfo& call) {
-                   // Every account command runs relayRefusal first. Once it passes, call.session
-                   // is known to be set, so the dereference below is reached only with a session.
-                   if (auto refusal = relayRefusal(book_, call, req.investorid())) return HandlerResult::error(*refusal);
-                   return HandlerResult::ok(bank_.registration(call.session->userId, req.investorid()));
-                 });
-    handlers_.on(cmd::GET_BANK_AVAILABLE_AMOUNT_REQ_CMD,
-                 [this](const relay::GetBankAvailableAmountReq& req, const CallInfo& call) {
-                   if (auto refusal = relayRefusal(book_, call, req.investorid())) return HandlerResult::error(*refusal);
-                   return HandlerResult::ok(bank_.bankAmount(call.session->userId, req));
-                 });
-    handlers_.on(cmd::BANK_TO_FUTURES_REQ_CMD, [this](const relay::BankToFuturesReq& req, const CallInfo& call) {
-      if (auto refusal = relayRefusal(book_, call, req.investorid())) return HandlerResult::error(*refusal);
-      return HandlerResult::ok(bank_.bankToFutures(call.session->userId, req));
+    onAccount(cmd::GET_SETTLEMENT_INFO_REQ_CMD,
+              [this](std::int64_t userId, const relay::GetSettlementInfoReq& req) { return statement(userId, req); });
+    onAccount(cmd::GET_BANK_ACCOUNT_REGISTER_REQ_CMD,
+              [this](std::int64_t userId, const relay::GetBankAccountRegisterReq& req) {
+                return HandlerResult::ok(bank_.registration(userId, req.investorid()));
+              });
+    onAccount(cmd::GET_BANK_AVAILABLE_AMOUNT_REQ_CMD,
+              [this](std::int64_t userId, const relay::GetBankAvailableAmountReq& req) {
+                return HandlerResult::ok(bank_.bankAmount(userId, req));
+              });
+    onAccount(cmd::BANK_TO_FUTURES_REQ_CMD, [this](std::int64_t userId, const relay::BankToFuturesReq& req) {
+      return HandlerResult::ok(bank_.bankToFutures(userId, req));
     });
-    handlers_.on(cmd::FUTURES_TO_BANK_REQ_CMD, [this](const relay::FuturesToBankReq& req, const CallInfo& call) {
-      if (auto refusal = relayRefusal(book_, call, req.investorid())) return HandlerResult::error(*refusal);
-      return HandlerResult::ok(bank_.futuresToBank(call.session->userId, req));
+    onAccount(cmd::FUTURES_TO_BANK_REQ_CMD, [this](std::int64_t userId, const relay::FuturesToBankReq& req) {
+      return HandlerResult::ok(bank_.futuresToBank(userId, req));
     });
-    handlers_.on(cmd::GET_TRANSFER_RECORD_REQ_CMD,
-                 [this](const relay::GetTransferRecordReq& req, const CallInfo& call) {
-                   if (auto refusal = relayRefusal(book_, call, req.investorid())) return HandlerResult::error(*refusal);
-                   return HandlerResult::ok(bank_.records(call.session->userId, req));
-                 });
+    onAccount(cmd::GET_TRANSFER_RECORD_REQ_CMD,
+              [this](std::int64_t userId, const relay::GetTransferRecordReq& req) {
+                return HandlerResult::ok(bank_.records(userId, req));
+              });
   }
 
   sim::BankTransfers& bank() override { return bank_; }
 
  private:
   // The day's statement from the book in three pieces; none for a day without activity.
-  HandlerResult statement(const relay::GetSettlementInfoReq& req, const CallInfo& call) {
-    if (auto refusal = relayRefusal(book_, call, req.investorid())) return HandlerResult::error(*refusal);
+  HandlerResult statement(std::int64_t userId, const relay::GetSettlementInfoReq& req) {
     relay::GetSettlementInfoRsp rsp;
     // An empty trading day becomes 0 and is handed to the book as is. A malformed one is answered
     // as an ok response carrying retcode 1 and a message, not as a handler error.
@@ -83,7 +75,7 @@
       rsp.set_retmsg("交易日格式错误");
       return HandlerResult::ok(rsp);
     }
-    auto pieces = book_.statement(call.session->userId, req.investorid(), day);
+    auto pieces = book_.statement(userId, req.investorid(), day);
     // A book refusal is returned before any piece is added.
     if (!pieces.ok()) return bookRefusal(pieces);
     for (auto& piece : pieces.value) {
@@ -95,6 +87,17 @@
       info->set_content(std::move(piece));
     }
     return HandlerResult::ok(rsp);
+  }
+
+  // Registers a command about an account: answer(userId, req) -> HandlerResult runs only when
+  // relayRefusal lets the call through, so an answer needs neither the check nor the session.
+  template <gateway::GatewayCommand C, typename Answer>
+  void onAccount(C command, Answer answer) {
+    handlers_.on(command, [this, answer](const typename C::Request& req, const CallInfo& call) {
+      if (auto refusal = relayRefusal(book_, call, req.investorid())) return HandlerResult::error(*refusal);
+      // Once relayRefusal passes, call.session is known to be set.
+      return answer(call.session->userId, req);
+    });
   }
 
   sim::TradingBook& book_;
